When files of several gauges are loaded, the value panel should speak for the chosen file alone, yet it still carries traces of the live line. The six set points, the error label and the transfer indicator keep what a live gauge last showed, beside a pressure read from a file. The table of gauges also greys file readings by the current polling interval, which says nothing of how the files were recorded. Blank those three, and judge each gauge by its own file's recording interval, falling back to the polling interval where the readings give none. The live display must come back afterwards.

The place to start is `ShowPanelGauge`. When `chart_.LoadedView` is set and the chart holds more than one gauge, it takes the last point of `chart_.Points()`, writes the pressure text and the unit, calls `ShowFromFile` and returns. Its comment promises the chosen file's last reading, never a value of another gauge or of the live line. That promise holds for the pressure and the unit, but the branch touches nothing else on the panel.

The rest of the panel is written further down, in the part for live gauges: the error label through `SetTestText`, the six labels through `panel_->SetPoint(i)`, and the transfer indicator. The early return skips all of that. Whatever a live gauge wrote there before the load therefore stays on screen, next to a number from a file that may belong to a different gauge and a different day.

`OnPanel` makes this last. It returns false while several gauges' files are shown, so the link's later texts are presumably held back from the panel. That is right in itself, but it also means that nothing corrects the leftovers for as long as the files stay in view. Choosing another file's gauge goes through the same branch and leaves them in place again.

Take a live gauge whose first set point label reads "1.0E+3" and whose indicator is green. The operator loads files of gauges 3 and 5 and chooses 5. Under the present lines the panel shows gauge 5's last pressure from its file, and beside it "1.0E+3" and a green indicator, neither of which has anything to do with gauge 5's file. Under the new lines the six labels read "<Нет данных>", the error label is empty, and the indicator has the colour it has before any exchange.

The table has the same fault in a less obvious form. In `GaugesChanged` the loaded branch ages each gauge's last reading against the newest of them all, which is sensible, but `staleAfter` is `kStaleIntervals` times `MeasureTimer.interval()`. That interval is how often the live line is polled now. A file may have been recorded at any other interval, so the current setting decides whether an old recording looks current.

Suppose the timer is set to 500 ms and two files were recorded once every 60 seconds, with gauge 3 ending 40 seconds before gauge 5. The present limit is `kStaleIntervals` times 0.5 s, so gauge 3 turns grey unless that factor is 80 or more, although it never missed a reading. With the file's own 60 seconds as the base, the limit is at least 60 s and the 40-second-old row stays normal. The error also runs the other way: with a slow polling setting, a gauge that fell silent in a fast recording can pass as current.

For the recording interval I take the median spacing of the gauge's last readings. A mean would be pulled up by one overnight pause between two runs in the same file, while a median ignores a few pauses. I take the lower middle value when the number of spacings is even, so spacings of 1 s and 600 s give 1 s rather than 600 s. Staleness is then judged by the tighter of the two, which suits a display meant to warn.

Two details of the spacings matter. Equal times can occur in a file, for instance when its times are coarser than its polling, and a zero spacing would make the limit zero and grey every gauge but the newest, so only positive spacings count. I also look at no more than the last 1000 spacings. The end of the file is what the last reading should be compared with, and the cost of choosing a gauge then stays bounded however long the archive is.

A gauge with a single reading, or with equal times throughout, gives no interval at all. I keep the polling interval for such a gauge, because it is what the table uses today and inventing another number would be no better founded. The points are found by address through `GaugeIndex`, not by assuming that the states come in the same order as the curves, and an address without a curve gets the same fallback.

I considered clearing the labels once, when the load finishes. That would leave the promise of `ShowPanelGauge` broken for anyone else who calls it, and the function already runs whenever the panel has to be brought up to date. Keeping the blanking in its file branch means that choosing a gauge, or returning to the view after an action, always gives the same panel. I also leave the gauge's kept texts alone, since they are still true of the live gauge and are only not to be shown now.

The return to live display needs no new mechanism. The file branch already sets `panelFromFile_`, and this flag lets a later call pass the early return that a single gauge otherwise takes. The live part then writes the pressure, unit, error label, set points and indicator from `PanelGauge().Shown()`. Since those texts are kept by the gauge and not read back from the labels, blanking the labels loses nothing.

The code that writes the file's reading becomes a small function beside the other local helpers, together with the blanking of set points and indicator, so that what a file does and does not tell is stated in one place. Writing the six labels is shared between the file and the live case: the file passes six empty texts, the live gauge passes its own. The error label stays a call to the window's `SetTestText`, as the live part does it. The condition that several gauges' files are shown is needed in `OnPanel` and in `ShowPanelGauge`, and the two must agree, so it gets one definition.

The limits of the change are worth stating. The table's live branch keeps its infinite limit, because there the cycle's own word decides. A single loaded file does not meet the condition, so the panel goes on showing the live gauge in that case. The pressure and unit texts of a chosen file, including the one for an empty curve, are formed exactly as before.

Tests should first give a live gauge set points, an error text and a coloured indicator, then load files of two gauges and check that all three are blank for either choice. Starting a run or loading a single file should bring the live texts back. For the table, two files at 60-second spacing ending 40 seconds apart should leave both rows normal with a 500 ms timer. Two files at 1-second spacing ending far apart should grey the older one even with a slow timer. A file with one reading should keep to the polling interval, and a long pause in the middle of a file should not stretch its limit.

@@ -15,7 +15,13 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vg57 {
 
@@ -30,6 +36,74 @@
     return at == std::string_view::npos ? TChartModel::kNoAddress : static_cast<int>(at);
 }
 
+// Files of several gauges are shown: the panel speaks for the chosen file, not for the line.
+bool FilesShown(const TChartModel& chart) {
+    return chart.LoadedView && chart.GaugeCount() > 1;
+}
+
+// The six set points' labels; "<Нет данных>" for each one without a text.
+void ShowSetPointTexts(TValuePanel& panel,
+                       const std::array<std::optional<std::string>, kSetPointCount>& texts) {
+    const QString none = QString::fromUtf8(TValuePanel::kNoData);
+    for (int i = 0; i < kSetPointCount; ++i) {
+        const auto& text = texts[static_cast<std::size_t>(i)];
+        panel.SetPoint(i)->setText(text ? Text(*text) : none);
+    }
+}
+
+// The chosen file's last reading, never a value of another gauge or of the live line.
+void ShowFileReading(TValuePanel& panel, const TChartModel& chart) {
+    const TPointStore& points = chart.Points();
+    if (points.Empty()) {
+        const QString none = QString::fromUtf8(TValuePanel::kNoData);
+        panel.SetPressureText(none);
+        panel.Units()->setText(none);
+    } else {
+        const std::size_t last = points.Size() - 1;
+        const std::string unit = UnitName(chart.UnitCode(points.Unit(last)));
+        panel.SetPressureText(Text(FormatGeneral(points.Y(last)) + " " + unit));
+        panel.Units()->setText(Text(unit));
+    }
+    // A loaded curve carries neither set points nor an exchange: a live gauge's must not stay.
+    ShowSetPointTexts(panel, {});
+    panel.SetTransferIndicator(TIndicator::face);
+    panel.ShowFromFile();
+}
+
+// How far apart a loaded gauge's last readings lie, in seconds: the median of their spacings,
+// which a few pauses between runs do not move. 0 when the readings do not tell.
+double FileStepSeconds(const TPointStore& points) {
+    constexpr std::size_t kLastSpacings = 1000; // the file's end is what its last reading is of
+    const std::size_t size = points.Size();
+    std::vector<double> steps;
+    for (std::size_t i = size > kLastSpacings ? size - kLastSpacings : 1; i < size; ++i) {
+        const double step = (points.X(i) - points.X(i - 1)) * 86400.0;
+        if (step > 0) steps.push_back(step); // equal times tell no interval
+    }
+    if (steps.empty()) return 0;
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// The table of a loaded view: each gauge's last reading, aged against the newest of them all.
+// What is stale follows from the interval the gauge's own file was recorded at; the line's
+// polling interval (`pollSeconds`) stands in only where the file does not tell one.
+std::vector<TGaugeRow> FileGaugeRows(const TChartModel& chart, double pollSeconds) {
+    const std::vector<TGaugeState> states = LoadedGaugeStates(chart);
+    double newest = 0;
+    for (const TGaugeState& s : states)
+        if (s.hasReading) newest = std::max(newest, s.readingTime);
+    std::vector<TGaugeRow> rows;
+    for (const TGaugeState& s : states) {
+        const std::size_t k = chart.GaugeIndex(s.address);
+        const double step =
+            k < chart.GaugeCount() ? FileStepSeconds(chart.GaugePoints(k)) : 0.0;
+        rows.push_back(GaugeRow(s, newest, kStaleIntervals * (step > 0 ? step : pollSeconds)));
+    }
+    return rows;
+}
+
 } // namespace
 
 std::string TVG57Form::GaugeTag(char address) const {
@@ -42,8 +116,7 @@
 
 bool TVG57Form::OnPanel(const TLineGauge& gauge) const {
     // While several gauges' files are shown, the panel shows theirs; the link's texts wait.
-    return gauges_.at(panelGauge_).get() == &gauge &&
-           !(chart_.LoadedView && chart_.GaugeCount() > 1);
+    return gauges_.at(panelGauge_).get() == &gauge && !FilesShown(chart_);
 }
 
 bool TVG57Form::AnyMeasuring() const {
@@ -228,20 +301,10 @@
 void TVG57Form::ShowPanelGauge(bool again) {
     if (!panel_) return;
     const QString none = QString::fromUtf8(TValuePanel::kNoData);
-    if (chart_.LoadedView && chart_.GaugeCount() > 1) {
-        // The chosen file's last reading, never a value of another gauge or of the live line.
-        const TPointStore& points = chart_.Points();
-        panelFromFile_ = true;
-        if (points.Empty()) {
-            panel_->SetPressureText(none);
-            panel_->Units()->setText(none);
-        } else {
-            const std::size_t last = points.Size() - 1;
-            const std::string unit = UnitName(chart_.UnitCode(points.Unit(last)));
-            panel_->SetPressureText(Text(FormatGeneral(points.Y(last)) + " " + unit));
-            panel_->Units()->setText(Text(unit));
-        }
-        panel_->ShowFromFile();
+    if (FilesShown(chart_)) {
+        panelFromFile_ = true; // the live gauge's texts, which it keeps, are shown again later
+        SetTestText(std::string()); // an error is of a live gauge's exchange
+        ShowFileReading(*panel_, chart_);
         return;
     }
     // One gauge's link writes the panel itself, unless files were shown there meanwhile.
@@ -251,10 +314,7 @@
     panel_->SetPressureText(s.pressure ? Text(*s.pressure) : none);
     panel_->Units()->setText(s.units ? Text(*s.units) : none);
     SetTestText(s.test.value_or(std::string()));
-    for (int i = 0; i < kSetPointCount; ++i) {
-        const auto& text = s.setPoints[static_cast<std::size_t>(i)];
-        panel_->SetPoint(i)->setText(text ? Text(*text) : none);
-    }
+    ShowSetPointTexts(*panel_, s.setPoints);
     panel_->SetTransferIndicator(s.indicator);
     if (s.stopped) panel_->ShowStopped();
     UpdateValueLook();
@@ -268,14 +328,7 @@
     if (names.size() <= 1) return;
     std::vector<TGaugeRow> rows;
     if (chart_.LoadedView) {
-        // A loaded view: each gauge's last reading, aged against the newest of them all.
-        const std::vector<TGaugeState> states = LoadedGaugeStates(chart_);
-        double newest = 0;
-        for (const TGaugeState& s : states)
-            if (s.hasReading) newest = std::max(newest, s.readingTime);
-        const double staleAfter = kStaleIntervals * MeasureTimer.interval() / 1000.0;
-        for (const TGaugeState& s : states)
-            rows.push_back(GaugeRow(s, newest, staleAfter));
+        rows = FileGaugeRows(chart_, MeasureTimer.interval() / 1000.0);
     } else {
         // Live: whether each answers is its cycle's word; a failed tick greys its row at once.
         const double now = DaysOf(cycle_.now());
